The PIN tests spell out the same things by hand in several places. The refused formats go through a hand-written try/catch, although the shared test support already has a way to obtain a refusal. PIN records are listed field by field with hash and salt copied separately. Some lookups read the id of the found user without checking that anyone was found. State each of these once, so that a failing check says which PIN or thread count it concerns and a missing user fails normally. The existing cases and expected values must stay as they are.

The format test drives `checkPinFormat` over a table and needs the `PosError` it throws for the refused PINs. It gets it with a nested try, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that holds the real checks. That is exactly the job of `refusal` in the test support, which runs a callable, returns the `PosError` and fails the test when there is none. The shop fixture header already brings that name into `access::testing`, the same namespace that `ShopTest` comes from, so a using declaration beside the existing one is enough.

The hand-written form also reports poorly. `isPinFormat` and the no-throw check append `c.pin` to their messages, but the two checks inside the catch block do not. Take the PIN "12 34", which must be refused. If `checkPinFormat` threw the wrong text for it, the present `EXPECT_STREQ` would show the two texts and leave me to guess which row of the table was running. With a `SCOPED_TRACE(c.pin)` at the top of the loop body, every failure in that iteration carries "12 34", and the individual `<< c.pin` suffixes become unnecessary.

When nothing is thrown for "12 34", the present code reports "12 34 passed". Under the new lines `refusal` reports "no PosError", and the trace adds the PIN. `refusal` then returns a `PosError` with an empty message, so the comparison with the Arabic sentence fails as well. That second failure is redundant but harmless, and the test cannot pass by accident. An exception of some other type still escapes, as it does now, because `refusal` catches only `PosError`.

The second repetition is the `PinRecord`. The hash test writes the same five-field record twice, once for "0042" and once for "0043", and the matching test writes five more. Each time the hash and the salt are copied out of a `PinHash` separately, although in nearly every record they belong together. All five fields are strings, so a swapped pair compiles without complaint. A small function, `recordWith`, that takes an id, a role and a whole `PinHash` removes that risk and leaves only what differs between the records.

The damaged record is the one exception, because it deliberately combines a good hash with a salt that is not base64. It can still use the same function, since a `PinHash` can be built in place from `shared.hash` and "not base64!". I find that clearer than the present line: the braces around those two values show that the pair itself is what is wrong with this record.

The name field needs some care. The matching test checks the id and the role of the winner but not the name, so it would be tempting to let the function use the id as the name too. That would weaken the test: if `matchPin` ever returned the name in place of the id, the check against "b" would still pass. Today the names are capital letters, which differ from the ids. I therefore derive the name as "name of " followed by the id, so for "b" it is "name of b" and a mix-up still fails.

The loop over one and two threads has the same reporting gap as the format test. The presence check and the id check append `threads`, but the role check does not. One `SCOPED_TRACE(threads)` covers all three. I keep `ASSERT_TRUE(found)` there, because both the id and the role are read from the same result, and stopping the test before dereferencing an empty optional is the right behaviour.

The lookup tests have no such guard. Three checks apply `->id` directly to what `findUserByPin` or `matchPin` returns. If the lookup for "2222" regressed to `nullopt`, the arrow would be applied to an empty optional, which is undefined behaviour: the test might crash, or might compare garbage, instead of stating that nobody was found. A test should not depend on its own success to be well defined.

One option is an `ASSERT_TRUE` before each of the three, as the matching test does. That needs a named variable per lookup and makes two short tests twice as long, only to read one field. I prefer a function `idOf` that takes the optional actor and gives its id, or "nobody" when it is empty. For the manager it yields the same id as before, so the check passes exactly when it passes today. For an empty result the failure reads "nobody" against the manager's id, and the remaining checks still run. User ids are probably generated, so I do not expect one to equal that word.

I leave the checks against `std::nullopt` alone. They compare the optional itself, are well defined in both outcomes, and gain nothing from going through `idOf`. The two UPDATE statements also stay where they are: each appears in one test, describes that test's situation, and would be harder to follow behind a name.

Both functions belong in this file's anonymous namespace, next to the fixture alias, since they serve only these tests. They mention `std::optional` and `std::string`, and the file already uses `std::vector`, so I include those three standard headers directly instead of relying on the access headers to bring them in. No table row, PIN, expected text or expected id changes; what differs is the wording of failures and the names inside the in-memory records, which no check reads.

@@ -5,6 +5,10 @@
  * first record in order must win.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/pin.h"
 #include "access/pin_entry.h"
@@ -14,9 +18,21 @@
 namespace qasirola::access {
 namespace {
 
+using testing::refusal;
 using testing::ShopTest;
 
 using PinLookupTest = ShopTest;
+
+// A user's record holding this hash and salt. The name differs from the id, so a result that mixes
+// the two up does not pass.
+PinRecord recordWith(const std::string& id, const std::string& role, const PinHash& pin) {
+  return {id, "name of " + id, role, pin.hash, pin.salt};
+}
+
+// The id of the user found, or "nobody", so that a missing user fails the comparison.
+std::string idOf(const std::optional<store::Actor>& user) {
+  return user ? user->id : "nobody";
+}
 
 TEST(PinFormat, OnlyFourToEightAsciiDigits) {
   struct Case {
@@ -30,18 +46,15 @@
       {"", false},        {" 1234", false},   {"12 34", false}, {"١٢٣٤", false},      {"１２３４", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isPinFormat(c.pin), c.ok) << c.pin;
+    SCOPED_TRACE(c.pin);
+    EXPECT_EQ(isPinFormat(c.pin), c.ok);
     if (c.ok) {
-      EXPECT_NO_THROW(checkPinFormat(c.pin)) << c.pin;
-    } else {
-      try {
-        checkPinFormat(c.pin);
-        ADD_FAILURE() << c.pin << " passed";
-      } catch (const store::PosError& e) {
-        EXPECT_STREQ(e.what(), "الرقم السري يجب أن يكون من 4 إلى 8 أرقام.");
-        EXPECT_EQ(e.code(), "invalid");
-      }
+      EXPECT_NO_THROW(checkPinFormat(c.pin));
+      continue;
     }
+    const store::PosError e = refusal([&] { checkPinFormat(c.pin); });
+    EXPECT_STREQ(e.what(), "الرقم السري يجب أن يكون من 4 إلى 8 أرقام.");
+    EXPECT_EQ(e.code(), "invalid");
   }
 }
 
@@ -57,8 +70,9 @@
   EXPECT_EQ(fresh.hash.size(), 44u);
   EXPECT_EQ(fresh.salt.size(), 24u);
   EXPECT_NE(fresh.salt, known.salt);
-  EXPECT_TRUE(pinMatches("0042", {"id", "n", "owner", fresh.hash, fresh.salt}));
-  EXPECT_FALSE(pinMatches("0043", {"id", "n", "owner", fresh.hash, fresh.salt}));
+  const PinRecord record = recordWith("id", "owner", fresh);
+  EXPECT_TRUE(pinMatches("0042", record));
+  EXPECT_FALSE(pinMatches("0043", record));
 }
 
 TEST(MatchPin, SharedPinGivesTheFirstRecordInOrderAlsoWhenParallel) {
@@ -67,16 +81,17 @@
   // The record with the unreadable salt comes before the real match, so it must be skipped without
   // ending the search. With two threads, "b" must still win even if a later match is found sooner.
   const std::vector<PinRecord> records = {
-      {"a", "A", "owner", other.hash, other.salt},
-      {"damaged", "D", "owner", shared.hash, "not base64!"},
-      {"b", "B", "manager", shared.hash, shared.salt},
-      {"c", "C", "cashier", shared.hash, shared.salt},
-      {"d", "D", "cashier", shared.hash, shared.salt},
+      recordWith("a", "owner", other),
+      recordWith("damaged", "owner", {shared.hash, "not base64!"}),
+      recordWith("b", "manager", shared),
+      recordWith("c", "cashier", shared),
+      recordWith("d", "cashier", shared),
   };
   for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
     const auto found = matchPin(records, "2222", threads);
-    ASSERT_TRUE(found) << threads;
-    EXPECT_EQ(found->id, "b") << threads;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "b");
     EXPECT_EQ(found->role, "manager");
   }
   EXPECT_FALSE(matchPin(records, "9999", 2));
@@ -89,15 +104,15 @@
           store::Value::array({manager().id, cashier().id}));
   // Both lookups must agree on the manager. The cashier's old PIN finds nobody, because the update
   // replaced that hash.
-  EXPECT_EQ(findUserByPin(*db, "2222")->id, manager().id);
-  EXPECT_EQ(matchPin(activePinRecords(*db), "2222", 2)->id, manager().id);
+  EXPECT_EQ(idOf(findUserByPin(*db, "2222")), manager().id);
+  EXPECT_EQ(idOf(matchPin(activePinRecords(*db), "2222", 2)), manager().id);
   EXPECT_EQ(findUserByPin(*db, "3333"), std::nullopt);
 }
 
 TEST_F(PinLookupTest, SuspendedUserIsNotFoundByPin) {
   db->run("UPDATE users SET active = 0 WHERE id = ?", store::Value::array({manager().id}));
   EXPECT_EQ(findUserByPin(*db, "2222"), std::nullopt);
-  EXPECT_EQ(findUserByPin(*db, "1111")->id, owner().id);
+  EXPECT_EQ(idOf(findUserByPin(*db, "1111")), owner().id);
 }
 
 }  // namespace
